A date label in the chat view is 15 pixels high and meant to hold one line, but only whitespace at the ends of its text is removed. A line break inside the date, a font whose line is taller than the label, or a date wider than the label leaves it cut off.

Whatever date text a label holds, including text set after the label is made, should be drawn as one line inside it: inner line breaks shown as spaces, an oversized font drawn smaller, an overlong date ending in an ellipsis. The label height stays 15, and dates that already fit look as before.

addDateLabel() trims the text it is given, builds a plain QLabel on m_canvas and fixes its height at 15 pixels. The comment there says that one line fits the label, but nothing enforces this. trimmed() only removes whitespace at the two ends, and the height is a constant that does not depend on the font. The promise holds for the expected text, which is one line and a trailing newline, in a small font and a wide enough window.

Three inputs break it. The first is a line break inside the text. For "14 March\n10:20", trimmed() changes nothing, and QLabel draws two lines. If one line is 15 pixels high, the two need 30, and because the label is centred vertically, the widget shows the lower half of the first line and the upper half of the second. Neither is readable.

The second is the font. If the label's font has a line height of 20 pixels, the line is 5 pixels taller than the widget, and centring spreads that excess over the top and the bottom. The third is width: the text is also centred horizontally, so a date wider than the label loses characters at both ends, and nothing tells the reader that the date is incomplete.

Cleaning the argument in addDateLabel() alone is not enough. The chat page creates its label with addDateLabel(QString()), so the real date probably arrives later through QLabel::setText(), which is not virtual and which this function never sees. The font can also change after construction, since the style sheet can give the label another one once it is polished, and the width is only known when the label is placed. The one moment when text, font and size are all final is painting, so that is where the rule has to be applied.

I therefore want a small QLabel subclass, DateLabel, local to this source file, with its own paintEvent(). It computes the text as one line, a font that fits height(), and the text elided to width(). If the result equals text() and the font is unchanged, it hands over to QLabel::paintEvent(), so a date that already fits goes through exactly the same drawing code as today. Otherwise it draws the frame and then the adjusted line itself, with the label's own alignment and the foreground colour from its palette. addDateLabel() keeps its QLabel* return type, so its caller needs no change. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object remains that of QLabel, and style sheet rules for QLabel or for the dateLabel object name still match.

The obvious alternative for the tall font is to let the label grow to its font's line height. I decide against it because the chat page places the widgets on the canvas and probably reserves a fixed strip for the date. A label that became taller by itself could then cover part of the bubble next to it. Keeping 15 pixels and reducing the font leaves that geometry alone. fittingFont() starts from the pixel size that QFontInfo reports and lowers it one pixel at a time until QFontMetrics::height() is no larger than the label, with 1 as the lower limit because setPixelSize() needs a positive value. The 20-pixel line from above thus ends at 15 pixels or less. A line of 16 pixels also counts as too tall, so such a font is drawn slightly smaller than now.

Line breaks need some restraint. simplified() would also merge double spaces in a date that has no break at all, and this would change labels that are fine today. So oneLine() trims first and calls simplified() only when a line feed, a line separator or a paragraph separator remains inside. "14 March\n10:20" becomes "14 March 10:20", while a single-line date with two spaces between day and time keeps both. An empty string stays empty and, when the font fits the height, takes the ordinary QLabel path.

I also use oneLine() for the text passed to addDateLabel(), in place of trimmed(). For single-line text the two give the same string. For text with an inner break, text() now returns the joined line, and the label's size hint is computed from that line as well. Text set later through setText() stays in text() as it was set, and only the drawing is adjusted.

For width, elidedText() with Qt::ElideRight returns the string unchanged when it fits, and otherwise shortens it so that it ends in an ellipsis. The start of the date stays readable. I pass the full widget width rather than the contents rectangle, because text that runs over padding is still visible and should not be shortened for that reason. Measuring uses the reduced font, so a date that only fits after the font has shrunk is not elided needlessly.

A test should check that addDateLabel("14 March\n10:20") gives a label whose text() is "14 March 10:20", that a trailing newline is still dropped, and that double spaces in a single-line date survive. It should also check that the height stays 15 with a large font set on the label. For the drawing, it can render a label after setText() with an inner break and compare the image with that of a label holding the joined text; the two should match when the joined text fits.

@@ -6,7 +6,58 @@
 #include "ui_smschartctrl.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The text without space around it and, if it has line breaks inside, with
+// those turned into spaces. Other text keeps its inner spacing.
+QString oneLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    const bool broken = line.contains(QLatin1Char('\n')) || line.contains(QChar(QChar::LineSeparator))
+                        || line.contains(QChar(QChar::ParagraphSeparator));
+    return broken ? line.simplified() : line;
+}
+
+// The font itself, or a smaller size of it whose line is no taller than height.
+QFont fittingFont(const QFont& font, int height)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(fitted).height() > height)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// A label that draws its text as one line inside its own size. This is
+// settled when painting, as text, font and width may all be set later.
+class DateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QFont fitted = fittingFont(font(), height());
+        const QString shown = QFontMetrics(fitted).elidedText(oneLine(text()), Qt::ElideRight, width());
+        if (shown == text() && fitted == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 smsChartCtrl::smsChartCtrl(QWidget* parent) : QScrollArea(parent), ui(std::make_unique<Ui::smsChartCtrl>())
 {
@@ -51,10 +102,11 @@
 
 QLabel* smsChartCtrl::addDateLabel(const QString& text)
 {
-    // The stored time text ends in a newline; one line fits the label.
-    auto* label = new QLabel(text.trimmed(), m_canvas);
+    // The stored time text ends in a newline; the label has room for one line.
+    auto* label = new DateLabel(oneLine(text), m_canvas);
     label->hide();
     label->setObjectName(QStringLiteral("dateLabel"));
+    // The height holds for any font; a taller one is drawn smaller.
     label->setFixedHeight(15);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
